When a check on the simulator's log fails in the end-to-end test, the report only says that the condition was false. The same goes for the wait for the first polled CO2 value. Both failures should show how the log ends, so the cause can be read from the test output.

`LogHas` reads the whole simulator log, searches it for one line and returns a plain `bool`. With `EXPECT_TRUE(LogHas("request 50: 10 D9 01"))`, GoogleTest can then print only the expression and the fact that it was false. A frame with one wrong byte, a frame that was never sent and a log that could not be read all look the same. The wait after `SetPolling(1, 500)` has the same problem: after 10000 ms without a value in `m_co2AvgCtrl`, nothing shows whether any poll reached the simulator.

I let `LogHas` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the checks keep their wording and their condition. Streaming the log after each check would also work, but it would repeat the same text at every call, and the next check added could easily miss it. The failure text is built from the same string that was searched. A second read could already contain a line that arrived late, and the message would then contradict the result. The polling wait does not go through `LogHas`, so it streams the end of the log itself, and GoogleTest evaluates that stream only when the check fails.

The log probably grows long over a full run, so I show the last 20 complete lines, plus a last line that is still being written. A shorter log is shown whole. `ReadFile` returns an empty string for a file it cannot read, so an empty log gets a sentence of its own instead of a blank.

Suppose the log ends with `request 50: 10 D9 02`. Today the check for `request 50: 10 D9 01` reports just false. With the new result it still fails, but it names the missing line and prints the end of the log, where the differing byte can be seen. If the log contains the expected line, the check passes as before. Counting the line ends uses `std::count`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include "tests/support/file_text.h"
 #include "tests/ui/kal_dlg_expect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,9 +39,25 @@
     return testutil::ReadFile(Env("BRENTA_E2E_DIR") + "/vexsim.log");
 }
 
-bool LogHas(const std::string& line)
+// The last 20 complete lines of the log (and one still being written), for failure messages.
+std::string LogTail(const std::string& log)
 {
-    return SimLog().find(line + "\n") != std::string::npos;
+    if (log.empty())
+        return "(the simulator log is empty or cannot be read)";
+    std::string::size_type start = 0;
+    for (auto lines = std::count(log.begin(), log.end(), '\n'); lines > 20; --lines)
+        start = log.find('\n', start) + 1;
+    return log.substr(start);
+}
+
+// Whether the log has the line; a failure shows how the log ends.
+testing::AssertionResult LogHas(const std::string& line)
+{
+    const std::string log = SimLog();
+    if (log.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\"; the simulator log ends:\n" << LogTail(log);
 }
 }  // namespace
 
@@ -83,7 +100,8 @@
     EXPECT_TRUE(LogHas("request 50: 10 D9 01"));
 
     a.SetPolling(1, 500);
-    EXPECT_TRUE(WaitUntil([&] { return !frame->m_co2AvgCtrl->GetValue().empty(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !frame->m_co2AvgCtrl->GetValue().empty(); }, 10000))
+        << "no value polled; the simulator log ends:\n" << LogTail(SimLog());
     const wxString shown = frame->m_co2AvgCtrl->GetValue();
     EXPECT_TRUE(shown.StartsWith(wxT("1000"))) << shown;
 
